The HID transport tests should be able to feed a long reply with one of its reports missing. Today a reply of several reports is built by a loop inside one test, and that loop always delivers every report. As a result, a reply that loses its first report is not covered, and neither is a long reply that follows a damaged one. Please cover these cases, the announced counts right at the edge of what the reports carry, unread bytes discarded by a send to a selected device, and a long reply after switching back to USB. A stale or damaged reply must not leak into the next one.

The stream receive test builds its reply by hand. It writes the two count bytes, appends a pattern that fills the reports, and then loops over the reports, setting bit 7 on the last one. Every index from 0 to `c.reports - 1` is delivered. That is right for this test, but another test that wants a reply of several reports has to repeat the loop, and no test can use it to leave a report out.

The need comes from how a stream reply works. Its reports carry 62 stream bytes each and are joined by their sequence byte, so one reply depends on several events arriving in order. The interesting failures lie between replies: bytes of a broken or unread reply could end up in front of the next good one. A one-report reply is a weak probe for that, because it never has to continue a sequence.

I therefore want the cutting and numbering in one helper, `StreamReply`, which takes the whole stream and an optional index of the report to lose. It calls the existing `StreamReport` for each report it delivers, so the zero filling and the 63-byte size stay in one place. A second small helper, `CountedStream`, puts the big-endian count in front of the bytes. It takes the count separately, because the receive test deliberately announces counts that differ from the number of bytes present.

For the index that means no loss I use `std::string_view::npos`. An optional parameter type would say the same thing but needs another include, and a boolean could not name the report. No reply has that many reports, so with the default value every report is delivered. The numbering is worked out from the full stream before anything is skipped, so the remaining reports keep the sequence bytes they would have had on a real link.

The alternative is to write out each damaged reply as separate `StreamReport` calls with literal sequence bytes. That reads well for replies of a few bytes, but it becomes clumsy once a report has to be filled with 62 meaningful bytes. It also makes it easy to get the last report's bit 7 wrong. I leave tests that spell out short reports as they are, since the literal form suits them.

The existing receive case with three reports and 500 announced bytes shows that both forms agree. The present loop cuts a 186-byte stream into reports numbered 00, 01 and 82, and 184 bytes are expected back. `StreamReply` rounds 186 / 62 to three reports, gives them the same numbers and the same slices, and the expectation is unchanged. The check that `HidStreamSequence` returns to 0 stays too.

The table of announced counts can be sharper. Its present capped cases announce 0xFFFF for one report and 500 for three, both far above what arrived, so an error of one byte at the limit is only caught from a distance. I add counts of 60 and 61 for one report, 122 and 123 for two, and 185 for three. The first value of each pair is delivered in full, and the second is held to the capacity. An announced count of 0 should deliver no bytes even though the report is full of data.

For lost reports, take a reply of three reports filled with the letter A that loses report 0. What arrives is numbered 01 and 82, while the receiver expects 0. Neither report may deliver anything. The next reply is a 100-byte pattern, which makes a 102-byte stream: report 00 carries 62 bytes of it, and report 81 carries the remaining 40 followed by 22 zeros. Exactly the 100 pattern bytes must come back. Filling the damaged reply with a different letter makes any leak obvious in the hex output.

I cover the loss of the first report for two and three reports, and the loss of the middle one for three. Losing the last report is a different situation, because no out-of-sequence report arrives to reveal the loss, and the next reply begins while the old one is still open. The receiver probably restarts on sequence 0 there as well, but that still has to be checked in the transport code, so I do not state an expectation for it here.

The send test has a similar gap. Its final checks run with no device selected: the reply bytes are gone and no report is written. In ordinary use a device is selected, and the header of the transport says that a send empties the reply bytes before it writes. So I select the device again, let a 100-byte reply wait unread, and send the one-byte command. `Drain` must then give nothing, one report must have been written, and the following reply must come back without any of the old bytes.

The test for a link other than USB delivers a single complete report and checks that `HidRx.Count` is 0. That does not show whether an ignored report moves the reassembly position, since a complete reply would put the position back at 0 anyway. With `StreamReply` I can deliver just report 0 of a two-report reply by losing index 1. If that report were counted, `HidStreamSequence` would no longer be 0. After `LinkChoice` goes back to 0, a long reply must arrive whole.

All of this stays within the tests, and the expectations follow from the documented behaviour of `HidData` and `HidSendCommand`. The new comparisons of whole replies go through `Hex`, because their pattern contains control bytes below 0x20 that print badly in a failure message. In the table-driven test for lost reports, each message also names the number of reports and the lost index, so that a failing case can be identified directly.

@@ -110,6 +110,26 @@
   // The condition i + 1 < size leaves room for the sequence byte at index 0.
   for (std::size_t i = 0; i < bytes.size() && i + 1 < size; ++i) data[i + 1] = static_cast<std::uint8_t>(bytes[i]);
   HidData(ctx, id, data);
+}
+
+// The stream of a reply: the announced count, high byte first, then the bytes. The count is given
+// separately so that a test can announce more or less than it sends.
+std::string CountedStream(std::size_t count, std::string_view bytes) {
+  std::string stream{static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)};
+  stream += bytes;
+  return stream;
+}
+
+// A whole stream cut into numbered input reports, bit 7 set on the last. The report with the index
+// lost is not delivered, and the others keep their numbers; npos loses none.
+void StreamReply(Context& ctx, std::string_view stream, std::size_t lost = std::string_view::npos) {
+  const std::size_t reports = (stream.size() + kHidStreamChunk - 1) / kHidStreamChunk;
+  for (std::size_t n = 0; n < reports; ++n) {
+    if (n == lost) continue;
+    const bool last = n + 1 == reports;
+    StreamReport(ctx, static_cast<std::uint8_t>(n | (last ? 0x80u : 0u)),
+                 stream.substr(n * kHidStreamChunk, kHidStreamChunk));
+  }
 }
 
 TEST(HidStreamSendTest, ReportsAreNumberedAndTheLastHasBit7) {
@@ -277,6 +297,17 @@
   HidSendCommand(ctx, "Y");
   EXPECT_EQ(Drain(ctx), "");
   EXPECT_TRUE(device.Reports.empty());
+  // With the device selected, the unread bytes are dropped as well and the command goes out.
+  ctx.HidDevice = &device;
+  StreamReply(ctx, CountedStream(100, std::string(100, 'A')));
+  ASSERT_EQ(ctx.HidRx.Count, 100u);
+  HidSendCommand(ctx, "Y");
+  EXPECT_EQ(Drain(ctx), "");
+  EXPECT_EQ(device.Reports.size(), 1u);
+  // The answer to the command holds nothing of the old reply.
+  const std::string next = Pattern(100);
+  StreamReply(ctx, CountedStream(next.size(), next));
+  EXPECT_EQ(Hex(Drain(ctx)), Hex(next));
 }
 
 TEST(HidStreamReceiveTest, ReplyIsReassembledAndCappedAtWhatArrived) {
@@ -286,20 +317,17 @@
     std::size_t delivered;
   };
   const Case cases[] = {
-      {1, 5, 5}, {2, 100, 100}, {3, 184, 184},
-      {1, 0xFFFF, 60}, {3, 500, 184},  // never more than the reports carried
+      {1, 0, 0}, {1, 5, 5}, {1, 60, 60}, {2, 100, 100}, {2, 122, 122}, {3, 184, 184},
+      // never more than the reports carried
+      {1, 61, 60}, {1, 0xFFFF, 60}, {2, 123, 122}, {3, 185, 184}, {3, 500, 184},
   };
   for (const Case& c : cases) {
     Context ctx;
     FakeHidDevice device;
     SetupUsb(ctx, 131, device);
-    std::string stream{static_cast<char>(c.announced >> 8), static_cast<char>(c.announced & 0xFF)};
     // The pattern fills each report completely after the two count bytes.
-    stream += Pattern(c.reports * 62 - 2);
-    for (std::size_t n = 0; n < c.reports; ++n) {
-      const bool last = n + 1 == c.reports;
-      StreamReport(ctx, static_cast<std::uint8_t>(n | (last ? 0x80u : 0u)), std::string_view{stream}.substr(n * 62, 62));
-    }
+    const std::string stream = CountedStream(c.announced, Pattern(c.reports * kHidStreamChunk - 2));
+    StreamReply(ctx, stream);
     EXPECT_EQ(Drain(ctx), stream.substr(2, c.delivered)) << c.reports << "/" << c.announced;
     // Once the last report is in, the sequence goes back to 0 for the next reply.
     EXPECT_EQ(ctx.HidStreamSequence, 0u);
@@ -327,6 +355,28 @@
   EXPECT_EQ(ctx.HidStreamSequence, 0u);
 }
 
+TEST(HidStreamReceiveTest, LostReportDropsTheReplyAndTheNextIsWhole) {
+  struct Case {
+    std::size_t reports;
+    std::size_t lost;
+  };
+  // The first report is lost, or the middle one of three.
+  const Case cases[] = {{2, 0}, {3, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    Context ctx;
+    FakeHidDevice device;
+    SetupUsb(ctx, 131, device);
+    const std::size_t length = c.reports * kHidStreamChunk - 2;
+    StreamReply(ctx, CountedStream(length, std::string(length, 'A')), c.lost);
+    EXPECT_EQ(Drain(ctx), "") << c.reports << " reports, lost " << c.lost;
+    // The next reply takes two reports and holds none of the bytes above.
+    const std::string next = Pattern(100);
+    StreamReply(ctx, CountedStream(next.size(), next));
+    EXPECT_EQ(Hex(Drain(ctx)), Hex(next)) << c.reports << " reports, lost " << c.lost;
+    EXPECT_EQ(ctx.HidStreamSequence, 0u);
+  }
+}
+
 TEST(HidStreamReceiveTest, WrongSizeOrIdIsIgnored) {
   struct Case {
     std::size_t size;
@@ -379,6 +429,14 @@
   ctx.LinkChoice = 1;
   StreamReport(ctx, 0x80, Bytes("00 02 41 42"));
   EXPECT_EQ(ctx.HidRx.Count, 0u);
+  // Only report 0 of two arrives here. It is ignored too, so it does not move the sequence on.
+  StreamReply(ctx, CountedStream(100, std::string(100, 'A')), 1);
+  EXPECT_EQ(ctx.HidStreamSequence, 0u);
+  // Back on the USB link, a reply of two reports comes through whole.
+  ctx.LinkChoice = 0;
+  const std::string next = Pattern(100);
+  StreamReply(ctx, CountedStream(next.size(), next));
+  EXPECT_EQ(Hex(Drain(ctx)), Hex(next));
 }
 
 TEST(HidDeviceListTest, AcceptsTheMakersProductsOfTheLoadedSet) {
